In a window too small for its contents, the big-picture layout hands out geometry that cannot be drawn. The picture, the word column, the strip's word and its boxes can get a negative width or height, and a control too large for the picture is placed with its left or top below 0, which hides its beginning. Sizes should stop at 0, the strip's gaps should give way before its sizes turn negative, and an oversized control should start at the picture's left or upper edge. Layouts where everything fits must keep their present values.

The layout functions take the window's measures at face value. Picture_Place copies Free_Height() and Window_Width straight into its rectangles, and Hint_Strip_Sizes starts from the same two values. Free_Height() is the difference between the button bar's top and the caption bar's height, so it falls below 0 as soon as the button bar lies higher than the caption bar's lower edge. With Tpp 15, a caption bar of 40 pixels and a button bar at 20 pixels, the free height is 300 - 600 = -300, and sub-type 1 returns a picture of height -300.

The strip has a second cause, which needs no negative input. The word's height is h * 0.15 * 0.65 less two gaps, and a box's height is h * 0.15 * 0.35 less two gaps. The gap is a fixed argument while the rows shrink with the window, so at some height the two gaps are larger than the row. The same happens across the width, where count + 1 gaps are subtracted before the rest is divided by count.

A height of 2000 with a gap of 60 shows this. The word row is 195, so the word is still 75 high, but the box row is 105 and boxHeight becomes 105 - 120 = -15. For the width, 20 boxes with a gap of 60 need 1260 for their gaps alone. In a width of 840 that gives (840 - 1260) / 20 = -21, so every box is a rectangle of width -21 and the next one starts only 39 further on.

Keep_Inside_Picture has the related problem for positions. It first moves a left of 0 or less to the margin, then tests the right side and, if the control reaches into that margin, sets left to scaleWidth - c.width() - mx. Nothing looks at the left side again. A control 1100 wide in a picture 1000 wide with a margin of 20 therefore gets a left of -120. The existing comment describes this as aligned at the right, but for a word it means that the first letters are hidden, which is the worse end to lose.

The simplest remedy would be to clamp every computed size to 0 at the end. That is enough for the picture and the column, but not for the strip. If the gap stays at 60 while the strip is only 45 high, the word's top lies below the button bar even when its height is 0. The boxes would likewise keep stepping by the full gap and run out past the right edge. So in the strip the gap itself has to give way, and the sizes then come out at 0 or more from the same subtraction.

I therefore want one small helper, Fitting_Gap, that returns the wanted gap or the space divided by the number of gaps, whichever is less. As long as the gaps fit, it returns the gap unchanged, so the formulas receive exactly today's values. I considered a stronger limit that always reserves a visible part of the row for the boxes. That would change layouts that are valid today, if cramped, and I do not want to move anything that already has a usable size.

The word and the boxes each get their own vertical gap. A shared one would be simpler, but the box row is the lower of the two and would pull the word's gap down with it. At a height of 2000 the word keeps its gap of 60 and its height of 75, while the box row's gap becomes 52.5 and boxHeight becomes 0. Across the width of 840, the gap between the 20 boxes becomes 840 / 21 = 40 and boxWidth is 0. The last box then starts at 800, still inside the window.

The vertical centring of the boxes reads the button bar's position directly, so clamping h alone would leave it inconsistent. With the bar at 300 and the picture's top at 600, the boxes would be centred between the word and a line above it. I take the larger of the two positions as the lower limit. In that case h is 0, the word and the boxes all stand at 600, and their heights are 0. For a button bar below the caption bar the limit is the same product as before.

Hint_Column_Sizes needs only non-negative inputs, because its label height and gap are both proportional to the picture's scale height and cannot crowd each other out. Today 5 labels with a scale height of -300 and a caption bar height of 600 give a Hint_Height of -54, a Gap of -5 and a First_Top of 595. With the height held at 0, the first two are 0 and First_Top is 600. The screen passes in measures of its controls, and whether those can really go below 0 probably depends on borders, but the function should not rely on it.

For Keep_Inside_Picture, a final lower limit of 0 is enough. I prefer 0 to the margin mx because a control that is only slightly narrower than the picture then still shows completely. It is also stable: calling the function again with a left of 0 moves it to the margin, then to the right-hand alignment, then back to 0. The rule now has three steps and is the same for both axes, so I would rather state it once in Start_Inside than write each step twice. The comparisons and their order stay as they are.

Some behaviour deliberately stays. A left of 100 with a margin of 200 is still left alone, since only 0 or less is moved, and a control that fits with one margin but not two still gives up the left one. A count below 1 still returns the strip with the word placed and no boxes. Rounding stays on boxHeight and boxWidth, so a row of boxes can still differ from the window's width by fractions per box. That is a separate matter and far below a pixel each.

The existing tests should hold, because they work with inputs that fit. Five labels in 6000 still start at 700 with a step of 1180, and a control of 1000 by 400 at (9500, 4800) in a 10000 by 5000 picture still goes to (8800, 4500). No signature changes, so the screen that calls these functions compiles as before. It should only see different numbers where it received negative ones until now.

New tests should pin down the small windows. One frame with the button bar above the caption bar should give heights of 0 for the picture, the strip's word and its boxes. A free height of 2000 with a gap of 60 should keep the word at 75 and give boxes of height 0, and 20 boxes in a width of 840 should stand 40 apart. For Keep_Inside_Picture, a control of 1100 in a picture of 1000 should start at 0 on either axis, and one of 980 with a margin of 20 should give 0 as it does today.

@@ -2,6 +2,8 @@
  * Computes where the picture, its word labels and boxes go, and deals the words onto the labels in
  * random order. Picture_Place divides the window by sub-type; the column and strip functions fill
  * what it leaves free, so their shares of the width and height must match its own.
+ * A window may be too small for all this. The gaps of the strip then shrink to what there is, no
+ * size goes below 0, and a control too large for the picture starts at its left or upper edge.
  */
 #include "exercises/listening/big_picture_layout.h"
 
@@ -15,10 +17,31 @@
 
 int R(double v) { return static_cast<int>(platform::Round(v)); }
 
+// A width or height to lay out in. A button bar above the caption bar's lower edge gives a free
+// height below 0, which counts as no height at all.
+double Extent(double v) { return std::max(0.0, v); }
+
+// The gap that can stand count times in a space: the wanted one, or the space shared out evenly if
+// that is less. Three gaps of 60 stay 60 in a space of 200 and become 50 in one of 150.
+double Fitting_Gap(double gap, double count, double space) { return std::min(gap, space / count); }
+
+// One axis of Keep_Inside_Picture: the new left or top of a control of the given size.
+double Start_Inside(double start, double size, double margin, double scale) {
+  if (start <= 0) start = margin;
+  // Tested after the near edge, so a control that reaches into both margins gives up the near one.
+  // With a margin of 200 a start of 100 stays, as only 0 or less is moved.
+  if (start + size >= scale - margin) start = scale - size - margin;
+  // A control with no room for the far margin would now start outside the picture and hide its
+  // beginning. It starts at the edge instead: a size of 1100 in a scale of 1000 with a margin of 20
+  // gives 0, not -120.
+  return std::max(0.0, start);
+}
+
 }  // namespace
 
 bool Picture_Place(int subtype, const Window_Frame& frame, QRectF& place) {
-  const double top = frame.Picture_Top(), h = frame.Free_Height(), w = frame.Window_Width;
+  const double top = frame.Picture_Top();
+  const double h = Extent(frame.Free_Height()), w = Extent(frame.Window_Width);
   switch (subtype) {
     case 1: place = QRectF(0, top, w, h); return true;
     case 2: place = QRectF(0, top, w * 2 / 3, h); return true;
@@ -32,10 +55,13 @@
 Hint_Column Hint_Column_Sizes(int count, double pictureScaleHeight, double captionBarHeight, double innerWidth) {
   Hint_Column c;
   if (count < 1) return c;
-  c.Hint_Height = R(pictureScaleHeight / count * 0.9);
-  c.Gap = R(pictureScaleHeight / (count + 1) * 0.1);
+  // A height below 0 would make the labels and gaps negative too, and put the first label above the
+  // caption bar's lower edge.
+  const double height = Extent(pictureScaleHeight), width = Extent(innerWidth);
+  c.Hint_Height = R(height / count * 0.9);
+  c.Gap = R(height / (count + 1) * 0.1);
   c.First_Top = R(captionBarHeight + c.Gap);
-  c.Column_Width = R(innerWidth / 3);
+  c.Column_Width = R(width / 3);
   return c;
 }
 
@@ -52,19 +78,30 @@
 // 405.
 Hint_Strip Hint_Strip_Sizes(int count, int gap, const Window_Frame& frame) {
   Hint_Strip s;
-  const double h = frame.Free_Height(), w = frame.Window_Width;
-  s.Hint = QRectF(gap, frame.Picture_Top() + h * 0.85 + gap, w - 2.0 * gap, h * 0.15 * 0.65 - 2.0 * gap);
+  const double h = Extent(frame.Free_Height()), w = Extent(frame.Window_Width);
+  // The word and the boxes fit the gap into their own rows, so the word keeps the full gap as long
+  // as its row has room for two. With a height of 2000 and a gap of 60 the word row of 195 leaves 75
+  // for the word, while the box row of 105 gets gaps of 52.5 and boxes of height 0.
+  const double wordRow = h * 0.15 * 0.65, boxRow = h * 0.15 * 0.35;
+  const double wordGap = Fitting_Gap(gap, 2, wordRow), sideGap = Fitting_Gap(gap, 2, w);
+  s.Hint = QRectF(sideGap, frame.Picture_Top() + h * 0.85 + wordGap, w - 2.0 * sideGap, wordRow - 2.0 * wordGap);
   s.Boxes.resize(std::max(0, count) + 1);
   if (count < 1) return s;
-  const int boxHeight = R(h * 0.15 * 0.35 - 2.0 * gap);
-  const int boxWidth = R((w - (count + 1.0) * gap) / count);
-  // Centred between the word and the button bar.
-  const double top = (frame.Button_Bar_Top * frame.Tpp - s.Hint.top() - s.Hint.height() - boxHeight) / 2 +
+  const double rowGap = Fitting_Gap(gap, 2, boxRow);
+  const int boxHeight = R(boxRow - 2.0 * rowGap);
+  // 20 boxes with a gap of 60 need 1260 for the gaps alone. In a width of 840 the gaps become 40 and
+  // the boxes 0 wide, and the last one still starts inside the window.
+  const double boxGap = Fitting_Gap(gap, count + 1.0, w);
+  const int boxWidth = R((w - (count + 1.0) * boxGap) / count);
+  // Centred between the word and the button bar. A bar above the picture's top counts as standing at
+  // that top, in keeping with a free height of 0.
+  const double bottom = std::max(frame.Button_Bar_Top * frame.Tpp, frame.Picture_Top());
+  const double top = (bottom - s.Hint.top() - s.Hint.height() - boxHeight) / 2 +
                      s.Hint.height() + s.Hint.top();
-  double left = gap;
+  double left = boxGap;
   for (int i = 1; i <= count; ++i) {
     s.Boxes[i] = QRectF(left, top, boxWidth, boxHeight);
-    left += boxWidth + gap;
+    left += boxWidth + boxGap;
   }
   return s;
 }
@@ -72,14 +109,8 @@
 QPointF Keep_Inside_Picture(const QRectF& c, double pictureWidth, double pictureHeight, double scaleWidth,
                             double scaleHeight) {
   const double mx = R(pictureWidth * 0.02), my = R(pictureHeight * 0.02);
-  double left = c.left(), top = c.top();
-  if (left <= 0) left = mx;
-  if (top <= 0) top = my;
-  // Tested after the left edge, so a control wider than the picture ends up aligned at the right.
-  // With a margin of 200 a left of 100 stays, as only 0 or less is moved.
-  if (left + c.width() >= scaleWidth - mx) left = scaleWidth - c.width() - mx;
-  if (top + c.height() >= scaleHeight - my) top = scaleHeight - c.height() - my;
-  return QPointF(left, top);
+  return QPointF(Start_Inside(c.left(), c.width(), mx, scaleWidth),
+                 Start_Inside(c.top(), c.height(), my, scaleHeight));
 }
 
 Hint_Order Shuffle_Hint_Labels(const QVector<QString>& words, const std::function<double()>& draw) {
